Starting a game mode from a script mixes reading the description table with changing the set-up. The first player's flag is already stored when the second flag is looked up, and the two-player argument is looked up after the level is stored. If one of those later lookups raises an error, the set-up is left half changed.

The description should be read completely, and its level checked, before anything changes. The mode table should also settle by itself which start takes an argument, without a separately kept kind number. Descriptions that read cleanly must behave as they do today.

ScriptStartGameMode does two jobs in turns. It reads fields from the script's description table through the glue, and it changes the game: player flags, level, music, the started mode. The comment above the function promises that a refused description leaves no half-made set-up behind, and for a wrong level that holds, because the level is checked first. It does not hold for the fields that are read after that check.

The order after the check shows this. SetFlag stores the first flag, then NumberField looks up the second flag, then SetFlag stores that one, then the level goes into GameSetup, and only then is the argument under kModeTwoPlayerKey looked up for kind 5. So two lookups can come after a change has already been made.

A lookup can fail, even if rarely. The glue reads are raw, so no script metamethod runs, but the Lua state lives on the console heap, and pushing a key can probably raise a memory error there. Inside a running script such an error travels to the script's protected call. Reading the key text from the image can also throw a GuestAccessError. Neither case is handled in this function, and neither needs to be, as long as nothing has changed by then.

Take a description with kind 5, level 1, first flag 1, second flag 0, argument 3 and a track name. If all reads succeed, the present lines set flag 0 to 1, set flag 1 to 0, store level 1, select the music, call the two-player 0 entry with 3 and leave the game option true. If the lookup of the second flag raises an error, flag 0 is already 1, while flag 1 and the level still belong to the previous set-up.

With the new order, the same description is first gathered into a ModeDescription holding the track name, the kind row, level 1, flags 1 and 0 and start argument 3. Then the level is checked, and the same calls follow in the same order with the same values. If the second flag's lookup raises an error, the function is left before the first SetFlag, so the flags and the level are what they were.

The second awkward spot is how a mode is started. A row of kModeKinds holds only the address of its start entry, and the call borrows the signature of GameSetupSelectMode0 for every entry without an argument. The one entry with an argument is recognised by kTwoPlayerWithArgument, a kind number that has to match the position of its row. The comments ask the next reader to keep these facts in step, but the compiler checks none of them.

This belongs to the same change, because the reading step has to know whether a kind needs the argument before anything is started. I could add another bool column for that, but it would repeat what the declarations in modes.h already say: GameSetupSelectTwoPlayer0 takes a uint32_t, and the other entries take only the context. So each row names its function along with its entry, and kTakesArgument works out the answer from the function's type with std::is_invocable_v.

A row's start then becomes a small ModeStart: the entry, a pointer to the instance of CallStart with the right signature, and whether the argument is taken. StartWith builds it as a constant expression, so the table stays constexpr. CallEntry only uses the signature of the function it is given and calls through the function table at the entry's address, so overrides and recorders at these addresses are reached as before. Rows that start nothing use kStartsNothing, whose entry is null.

An alternative would be to leave the table alone and just move the remaining NumberField calls above the first SetFlag. That would cure the half-made set-up, but the function would carry a handful of loose locals, and the rule that all reading comes first would rest on nobody inserting a line in the wrong place. A separate ReadModeDescription that receives no Lua stack work beyond the glue and changes no game state makes the boundary visible. Undoing the changes after an error would be worse, since the SetFlag calls go through replaceable entries and Lua raises its errors by longjmp.

That last point also limits what the struct may hold. A frame that a Lua error can cross must hold no object with a non-trivial destructor, so ModeDescription consists of integers and one pointer to a constexpr row. The track name stays a guest pointer to the text, as it is now. The description table remains on the Lua stack throughout, which keeps a string from that table alive until SelectTrackMusic receives it.

The conditions on the reads stay with the kind. The level is read only when readsLevel is set, still through GetTableNumberFieldTo and not the other number reader, because I don't want to assume that the two treat a missing key alike. The second flag is read only when readsSecondFlag is set, and the argument only when the start takes one. Fields that are not read hold 0 in the struct, and the later steps test the same conditions before they use them.

A wrong level is still refused in the same place with the same notice. With kind 0 and level 3, the present lines read the name, the kind and the level, warn the first time and return 0. The new lines also read the first flag before the check, which changes nothing in the game. The only difference is theoretical: if that extra read itself fails, the script gets the error where it would have got the refusal, and the set-up is untouched either way.

Kinds outside the table keep their meaning. KindOf uses the same bounds as before, so -1 and 10 both give kOtherKind: the first flag is set, a named track is selected, and the function returns before the game option is touched. Kinds 2 and 3 likewise end at the null entry. Kind 4 starts the two-player 1 entry without an argument, and kind 9 still leaves the option false.

A test should pin down the sequence of entry calls for each kind from 0 to 9 and for one kind outside that range, including that only kind 5 passes the argument. It should also keep the refusal of levels -1 and 3 with flags and level unchanged. The failing lookup is the new promise; if the test set-up can make the state's allocation fail during the second flag's read, it should check that PlayerSlotSetFlag is not called at all.

@@ -1,10 +1,11 @@
-// The game module: modes and play. The mode start reads a description
-// table, sets the players' flags, prepares the track's music and starts
-// the mode its kind names; the rest start and leave play, send the
-// play-state command and read or set the set-up's and the current
-// record's flags.
+// The game module: modes and play. The mode start reads a whole description
+// table, checks it, and only then sets the players' flags, prepares the
+// track's music and starts the mode its kind names; the rest start and
+// leave play, send the play-state command and read or set the set-up's and
+// the current record's flags.
 #include <cstddef>
 #include <string>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,6 +43,34 @@
 // pointer.
 uint32_t State(rex::PPCContext& ctx, lua_State* L) { return GuestAddressOf(*ctx.memory, L); }
 
+// How a kind starts its mode: the entry, and the call that fits its signature.
+struct ModeStart {
+  const image::Address* entry;  // null: nothing starts
+  void (*call)(rex::PPCContext& ctx, const image::Address& entry, int32_t argument);
+  bool takesArgument;
+};
+constexpr ModeStart kStartsNothing{nullptr, nullptr, false};
+
+// Taken from the declaration of the mode function, so that no row has to state it.
+template <auto Fn>
+constexpr bool kTakesArgument = std::is_invocable_v<decltype(Fn), rex::PPCContext&, uint32_t>;
+
+// Calls `entry` with the signature of Fn; `argument` is dropped when Fn takes none.
+template <auto Fn>
+void CallStart(rex::PPCContext& ctx, const image::Address& entry, [[maybe_unused]] int32_t argument) {
+  if constexpr (kTakesArgument<Fn>) {
+    CallEntry<Fn>(ctx, entry, uint32_t(argument));
+  } else {
+    CallEntry<Fn>(ctx, entry);
+  }
+}
+
+// The start through `entry`, the table entry of Fn.
+template <auto Fn>
+constexpr ModeStart StartWith(const image::Address& entry) {
+  return {&entry, &CallStart<Fn>, kTakesArgument<Fn>};
+}
+
 // What a mode kind reads, prepares and starts. `option` is the game
 // option a start leaves (the visualizer of kind 9 leaves it false).
 struct ModeKind {
@@ -50,29 +79,43 @@
   bool readsLevel;
   bool readsSecondFlag;
   bool preparesMusic;
-  const image::Address* start;  // null: nothing starts
+  ModeStart start;  // also decides whether the start argument is read
   bool option;
 };
 // Indexed by the kind number in the script's description, so the order of the rows is fixed. Kind
 // 4 starts two-player 1 and kind 5 two-player 0, while kinds 7 and 8 start modes 2 and 3. Kinds 2
 // and 3 prepare music but start nothing.
 constexpr ModeKind kModeKinds[] = {
-    {true, false, true, &image::kGameSetupSelectMode0Entry, true},
-    {true, false, true, &image::kGameSetupSelectMode1Entry, true},
-    {true, false, true, nullptr, false},
-    {false, false, true, nullptr, false},
-    {true, true, true, &image::kGameSetupSelectTwoPlayer1Entry, true},
-    {true, true, true, &image::kGameSetupSelectTwoPlayer0Entry, true},
-    {false, false, false, &image::kGameSetupSelectVisualizerBEntry, true},
-    {true, false, true, &image::kGameSetupSelectMode2Entry, true},
-    {true, false, true, &image::kGameSetupSelectMode3Entry, true},
-    {false, false, false, &image::kGameSetupSelectVisualizerAEntry, false},
+    {true, false, true, StartWith<&core::GameSetupSelectMode0>(image::kGameSetupSelectMode0Entry), true},
+    {true, false, true, StartWith<&core::GameSetupSelectMode1>(image::kGameSetupSelectMode1Entry), true},
+    {true, false, true, kStartsNothing, false},
+    {false, false, true, kStartsNothing, false},
+    {true, true, true, StartWith<&core::GameSetupSelectTwoPlayer1>(image::kGameSetupSelectTwoPlayer1Entry), true},
+    {true, true, true, StartWith<&core::GameSetupSelectTwoPlayer0>(image::kGameSetupSelectTwoPlayer0Entry), true},
+    {false, false, false, StartWith<&core::GameSetupSelectVisualizerB>(image::kGameSetupSelectVisualizerBEntry), true},
+    {true, false, true, StartWith<&core::GameSetupSelectMode2>(image::kGameSetupSelectMode2Entry), true},
+    {true, false, true, StartWith<&core::GameSetupSelectMode3>(image::kGameSetupSelectMode3Entry), true},
+    {false, false, false, StartWith<&core::GameSetupSelectVisualizerA>(image::kGameSetupSelectVisualizerAEntry), false},
 };
 // Used for kinds outside the table, such as -1 or 10: the first flag is still set and the music
 // prepared, but no mode starts.
-constexpr ModeKind kOtherKind{false, false, true, nullptr, false};
-// Must stay the row of the one start entry that takes an argument.
-constexpr int32_t kTwoPlayerWithArgument = 5;
+constexpr ModeKind kOtherKind{false, false, true, kStartsNothing, false};
+
+const ModeKind& KindOf(int32_t number) {
+  return number >= 0 && number < int32_t(std::size(kModeKinds)) ? kModeKinds[number] : kOtherKind;
+}
+
+// A script's description of the mode to start. Plain values only, as a Lua error can cross the
+// frames that hold it. A field that the kind does not read stays 0.
+struct ModeDescription {
+  // A guest pointer to the text, not the text itself; 0 means the description has no track name.
+  uint32_t trackName;
+  const ModeKind* kind;  // a row of kModeKinds or kOtherKind, never null once read
+  int32_t level;         // as the script gave it, not checked
+  int32_t firstFlag;
+  int32_t secondFlag;
+  int32_t startArgument;
+};
 
 // The field under `key` of the table at the stack top, through the glue.
 int32_t NumberField(rex::PPCContext& ctx, uint32_t state, const image::String& key) {
@@ -82,6 +125,25 @@
   return ctx.memory->Read<int32_t>(out);
 }
 
+// Reads all that the kind asks for from the table at the stack top. Changes nothing in the game,
+// so an error raised by any of the reads leaves the set-up as it was.
+ModeDescription ReadModeDescription(rex::PPCContext& ctx, uint32_t state) {
+  ModeDescription d{};
+  const uint32_t name_out = PushGuestBlock(ctx, 4);
+  GetTableStringField(ctx, state, KeyOf(ctx, image::kModeTrackNameKey).text, name_out);
+  d.trackName = ctx.memory->Read<uint32_t>(name_out);
+  d.kind = &KindOf(NumberField(ctx, state, image::kModeKindKey));
+  if (d.kind->readsLevel) {
+    const uint32_t level_out = PushGuestBlock(ctx, 4);
+    GetTableNumberFieldTo(ctx, state, KeyOf(ctx, image::kModeLevelKey).text, level_out);
+    d.level = ctx.memory->Read<int32_t>(level_out);
+  }
+  d.firstFlag = NumberField(ctx, state, image::kModeFirstFlagKey);
+  if (d.kind->readsSecondFlag) d.secondFlag = NumberField(ctx, state, image::kModeSecondFlagKey);
+  if (d.kind->start.takesArgument) d.startArgument = NumberField(ctx, state, image::kModeTwoPlayerKey);
+  return d;
+}
+
 void SetFlag(rex::PPCContext& ctx, uint32_t index, int32_t value) {
   CallEntry<&core::PlayerSlotSetFlag>(ctx, image::kPlayerSlotSetFlagEntry, Setup(), index, uint32_t(value));
 }
@@ -105,24 +167,17 @@
 }  // namespace
 
 // Reads the description, applies it to the set-up, prepares the music and then starts the mode.
-// The level is checked before the first change, so a refused description leaves no half-made
-// set-up behind.
+// The description is read whole and its level checked before the first change, so neither a
+// refused description nor an error while reading it leaves a half-made set-up behind.
 int ScriptStartGameMode(rex::PPCContext& ctx, lua_State* L) {
   if (!IsTable(L, 1)) return 0;
   lua_settop(L, 1);  // the description on top, for the glue
   rex::Memory& m = *ctx.memory;
-  const uint32_t state = State(ctx, L);
-  uint32_t name_out = PushGuestBlock(ctx, 4);
-  GetTableStringField(ctx, state, KeyOf(ctx, image::kModeTrackNameKey).text, name_out);
-  // A guest pointer to the text, not the text itself; 0 means the description has no track name.
-  const uint32_t name = m.Read<uint32_t>(name_out);
-  const int32_t kind = NumberField(ctx, state, image::kModeKindKey);
-  const ModeKind& k = kind >= 0 && kind < int32_t(std::size(kModeKinds)) ? kModeKinds[kind] : kOtherKind;
-  int32_t level = 0;
+  // No field of the description is read after this; what follows works on the values alone.
+  const ModeDescription d = ReadModeDescription(ctx, State(ctx, L));
+  const ModeKind& k = *d.kind;
   if (k.readsLevel) {
-    uint32_t out = PushGuestBlock(ctx, 4);
-    GetTableNumberFieldTo(ctx, state, KeyOf(ctx, image::kModeLevelKey).text, out);
-    level = m.Read<int32_t>(out);
+    const int32_t level = d.level;
     // The level indexes the per-level tables (speed values, charts, best
     // scores): a description naming another changes nothing.
     if (!core::IsLevel(level)) {
@@ -135,23 +190,17 @@
       return 0;
     }
   }
-  SetFlag(ctx, 0, NumberField(ctx, state, image::kModeFirstFlagKey));
-  if (k.readsSecondFlag) SetFlag(ctx, 1, NumberField(ctx, state, image::kModeSecondFlagKey));
-  if (k.readsLevel) m.View<GameSetup>(Setup())->level = level;
-  // Read while the description is still on top of the stack, where the glue expects it.
-  const int32_t argument = kind == kTwoPlayerWithArgument ? NumberField(ctx, state, image::kModeTwoPlayerKey) : 0;
+  SetFlag(ctx, 0, d.firstFlag);
+  if (k.readsSecondFlag) SetFlag(ctx, 1, d.secondFlag);
+  if (k.readsLevel) m.View<GameSetup>(Setup())->level = d.level;
 
   // A description without a track name selects no track.
-  if (k.preparesMusic && name != 0) CallEntry<&core::SelectTrackMusic>(ctx, image::kSelectTrackMusicEntry, name);
+  if (k.preparesMusic && d.trackName != 0) {
+    CallEntry<&core::SelectTrackMusic>(ctx, image::kSelectTrackMusicEntry, d.trackName);
+  }
   // Kinds without a start entry end here, with flags and music set but the game option untouched.
-  if (k.start == nullptr) return 0;
-  if (kind == kTwoPlayerWithArgument) {
-    CallEntry<&core::GameSetupSelectTwoPlayer0>(ctx, *k.start, uint32_t(argument));
-  } else {
-    // The template argument only supplies the signature shared by these entries; the address from
-    // the row picks the one to call. A row whose entry needs an argument must not come this way.
-    CallEntry<&core::GameSetupSelectMode0>(ctx, *k.start);  // the entries without arguments
-  }
+  if (k.start.entry == nullptr) return 0;
+  k.start.call(ctx, *k.start.entry, d.startArgument);
   ScriptSetGameOption(ctx, L, k.option);
   return 0;
 }
